An onym written on an inline diaphane is missing from the outline, while the same onym on an endo-simmere is listed with its line. The outline should list both, in running text as well as in lemmas and hypographs, so that readers can find every onym an inline group carries.

Inline groups reach the outline in two ways. `visit` walks a lemma or hypograph that arrives whole, and `close_group` handles a group read as a stream. In both, only `EndoSimmere` has its suffix's onym recorded. `visit` queues the children of an `EndoDiaphane` and ignores its suffix, and `close_group` tests the closing node for `EndoSimmere` alone. Yet `EndoDiaphane` has the same `Suffix` member, with the same optional onym, so its onym is silently dropped.

Take an inline diaphane whose suffix has the onym `n1` and whose only child is a milestone. Today the child is walked and `n1` is never passed to `record_onym`, whether the group goes through `visit` or `close_group`. With the change, `n1` is recorded once the milestone has been handled. An `EndoSimmere` with the onym `n2` gives the same call to `record_onym` as before, and a diaphane without an onym still records nothing.

In `visit` the order matters: the onym stands after the children in the text, and the onym's entry has to go on the pending stack before the children's list so that it comes off later. I put that pair of steps in one helper, `group`, used by both kinds, rather than copying the push into the diaphane branch, where the order could be got wrong separately. In `close_group` I pick the suffix by node kind and then record from one place. Handling the diaphane inside `leaf` would not work, because a group's onym has to wait for its contents. An inline axioma stays unwalked: `visit` still passes it to `leaf`, and `close_group` still returns early while `skipped_groups` is above zero.

Callers will notice additional entries in the outline's onyms. Since line lookup probably moves forward through the source, recording these onyms in text order should suit it, but a test should check the line of an item that follows such a diaphane. Tests should also pin down a diaphane with an onym in a paragraph and in a lemma, one nested in an endo-simmere with both onyms in inner-to-outer order, and one inside an inline axioma, which must add nothing.

@@ -322,14 +322,19 @@
 
   void later(const Inlines& list, std::size_t depth) { pending_.push_back(Pending{&list, nullptr, depth}); }
 
+  // A group's children, then the onym of its suffix, which comes after them
+  // in the text: it goes on the stack first.
+  void group(const Inlines& children, const Suffix& suffix, std::size_t depth) {
+    if (suffix.onym) pending_.push_back(Pending{nullptr, &*suffix.onym, depth, 0, true});
+    later(children, depth + 1);
+  }
+
   // Axioma contents are not walked.
   void visit(const Inline& in, const Dialektos& d, std::size_t depth) {
     if (auto* s = std::get_if<EndoSimmere>(&in.node)) {
-      // The onym of the suffix comes after the children in the text.
-      if (s->suffix.onym) pending_.push_back(Pending{nullptr, &*s->suffix.onym, depth, 0, true});
-      later(s->children, depth + 1);
+      group(s->children, s->suffix, depth);
     } else if (auto* g = std::get_if<EndoDiaphane>(&in.node)) {
-      later(g->children, depth + 1);
+      group(g->children, g->suffix, depth);
     } else {
       leaf(in, d);
     }
@@ -506,8 +511,13 @@
     return;
   }
   --w.group_depth;
-  if (auto* e = std::get_if<EndoSimmere>(&closing.node))
-    if (e->suffix.onym) w.walk.record_onym(*e->suffix.onym);
+  const Suffix* suffix = nullptr;
+  if (auto* e = std::get_if<EndoSimmere>(&closing.node)) {
+    suffix = &e->suffix;
+  } else if (auto* g = std::get_if<EndoDiaphane>(&closing.node)) {
+    suffix = &g->suffix;
+  }
+  if (suffix != nullptr && suffix->onym) w.walk.record_onym(*suffix->onym);
 }
 
 OutlineRecord OutlineStream::finish(std::vector<OutlineEntry> entries, OutlineTexts texts,
